The cancel tests claim that a piece on the line is finished whole and that the count tells what the controller got, but the only on-the-line case writes a single key. A library that kept sending a long write after its cancel would still pass.

Please cover three more situations: a write of many pieces cancelled while a piece is on the line, a handle closed in that same state under a blocked caller, and a read cancelled on the line while another controller has work. The one-key case may move to a shared set-up, and so change its full test name, but must keep its checks.

The head comment of this test file promises that a piece on the line is finished whole, that the command still ends with 6, and that its count tells what the controller got. The case behind that promise is `AWriteCancelledOnTheLineEndsCancelledWithWhatTheControllerGot`. It writes one key at cell 530, waits until the write request is in the emulated line's log, cancels the command and then checks the status, the messages, the stored key and the count.

The weakness is the size of that write. One key is one piece, so once the piece is on the line the command has nothing left to send. The interface comment in bvtolva.h says that a cancelled command sends nothing more apart from the piece being written. With one key, that half of the rule cannot fail. A worker loop that checked for the cancel only before its first piece would pass just as well as a correct one.

Take the values. In the present case the first request carries the key of cell 530, the cancel arrives while the reply is held back for 1.5 s, and `done` is 1. If the library ignored the cancel for later pieces, `done` would still be 1, because there are no later pieces. With 60 keys the two behaviours separate. A write request probably carries about as many cells as a read request does, which is 6, so a correct library stops with `done` at 6, while a faulty one goes on towards 60.

I do not want to write that 6 into the new checks, because the piece size of a write is the library's business. The emulated controller records the host's writes, and `WritesToCells` already counts those that touch a range of cells. Asking it about one cell at a time gives the number of cells that were reached. The test then requires `done` to equal that number, and requires the number to be above 0 and below the length of the write. This states the contract itself: the count tells what the controller got.

The length has to be safely more than one piece. Sixty keys of 8 bytes are 480 bytes, far more than the 48 bytes that one read request carries, so I expect the write to need several requests. I define it as ten times `late::kPiece`, so that it follows the shared constant. The cells run from 530 to 589, which stays clear of 500, 510 and 520, the cells used by the gate cases.

The second gap is the close. The interface comment says that a close returns at once, unless a command of the handle is writing a piece on the line, in which case it returns once that piece has come back. The gate case for a closed handle covers a write that has sent nothing, which is the easy half. The new case closes a cloned handle while its blocking write has a piece out. It expects 6 for the blocked caller and a count equal to the cells reached.

To show that the close really waits, I compare against the request record. `EmulatedLine.h` says that a reply delayed by d cannot have reached the host before the request's `at` plus d. So the close must not return before the last logged write plus 1.5 s. This is a lower bound, so a slow machine cannot break it. If the test thread were late and a second piece were already out, the bound would still hold, because the close would then wait for that piece, or the piece would already have been answered.

That the close waits no longer than necessary is shown by the cells and not by a clock. If the close waited for the whole write, all 60 cells would be reached, and the check for fewer than 60 would fail. This keeps to the file's rule that time limits are hang limits only.

Both write cases also need proof that nothing follows later. I use the method of the one-key case: a read queued afterwards on the same controller. The commands of one controller run in the order they were given, so once the read has returned, anything the write was still going to send would have been sent. The number of memory write requests must then be the same as it was at the cancel, or once the blocked call had returned.

For the cancelled write I read the count by polling `bvt_controller_end_write_keys` until it stops returning 2. The interface comment names exactly that as the moment when the count is final. The one-key case reads the count only after another command has run, and I leave that as it is, so both ways of reaching the final count are exercised.

The third situation is a read. The interface comment treats it differently from a write: a request of a cancelled read is given up and its reply stays owed, and the line is free at once. The nearby case for the other controller's poll cancels a command that waits at the gate, so its own request never went out. The new case puts the read of the first controller on the line with a reply 3 s away, cancels it, and makes a blocking read on the second controller.

The check compares two moments in the request log. The other controller's read must go out before the given-up read's reply is due, that is, before its `at` plus 3000 ms. I take the request time and not the return time of the call, because only the moment of sending shows whether the line was free. The time-out is 4000 ms, so the second read still has room to succeed even if the emulated converter holds its replies in order. The cancelled read must report 6 both before and after it.

The two write cases need the same set-up as the one-key case: one attempt, a time-out of 3000 ms, a reply after 1500 ms and the message log installed. I put this into a small fixture beside the gate fixture, together with the wait for the first piece. The alternative is to copy about ten lines into each case, and then the turnaround that the close case computes with could drift away from the one that is set. The one-key case moves onto the fixture with its checks intact, and only the first half of its full name changes.

A simpler route would be to change the existing write from one key to many. I keep the one-key case instead, because it also compares the stored key and pins the exact count of 1, and because it watches the status continuously from another thread. The long write adds the question of what follows the first piece, and a separate case gives that failure a message of its own. The head comment gains the new promises, so that it still describes what the file checks.

@@ -1,10 +1,12 @@
 // Cancels and handle closes end to end against the emulated line:
 // - a cancel is final: a command that has put nothing on the line ends at
 //   its cancel (or its handle's close) and sends nothing more; a piece on the
-//   line is finished whole and the command still ends 6, with no message 0
-//   and its count telling what the controller got;
+//   line is finished whole, no piece follows it, and the command still ends
+//   6, with no message 0 and its count telling what the controller got; a
+//   close waits for such a piece, and for no more of the write;
 // - a cancel frees the line at once: the port's next work does not wait for
-//   the owed reply a cancelled command was waiting for, and a blocked caller
+//   the owed reply a cancelled command was waiting for (at the gate, or of a
+//   read it had on the line), and a blocked caller
 //   of a closed handle returns while another handle's command is still on
 //   the line;
 // - a handle call that puts nothing on the line returns while the commands
@@ -105,6 +107,22 @@
         for (const line::MemoryWrite& w : c.HostWrites())
             n += w.area == kKeyArea && w.bank == 0 && w.address < to && w.address + w.bytes.size() > from ? 1 : 0;
         return n;
+    }
+
+    // How many of the key cells first .. first + count - 1 of bank 0 the
+    // host's writes have reached.
+    size_t CellsReached(line::EmulatedController& c, size_t first, size_t count)
+    {
+        size_t n = 0;
+        for (size_t i = 0; i < count; ++i)
+            n += WritesToCells(c, first + i, 1) > 0 ? 1 : 0;
+        return n;
+    }
+
+    // The memory writes of `c` on the line.
+    std::vector<line::RequestRecord> MemWrites(line::EmulatedController& c)
+    {
+        return late::RequestsFor(Line().Requests(), c, late::kMemWrite);
     }
 
     // The key reads of `c` on the line (memory reads of the key area).
@@ -201,25 +219,45 @@
     EXPECT_EQ(WritesToCells(EmuCtr(), kWrite2, late::kPiece), 0u) << "the write of the closed handle was made";
 }
 
-// A one-key write cancelled while its piece is on the line (the controller
-// answers 1.5 s after the request): the piece is finished whole, the status
-// stays 6, no message 0 is sent, and the count tells that the controller got
-// the key. A caller sees the count final once a command queued after the
-// cancel has run.
-TEST_F(CancelTest, AWriteCancelledOnTheLineEndsCancelledWithWhatTheControllerGot)
-{
-    constexpr size_t kCell = 530;
-    ctremu::CtrEmuConfig cfg;
-    cfg.requestTimeout = 3000;
-    cfg.requestAttempts = 1;
-    ASSERT_NO_FATAL_FAILURE(Start(cfg));
-    ASSERT_EQ(bvt_controller_set_message_callback(Ctr(), &ctremu::MessageLog::Callback, &m_messages), BVT_OK);
-    line::EmulatedController& ctr = EmuCtr();
-    ctr.SetTurnaround(1500ms);
-    const size_t writes = late::RequestsFor(Line().Requests(), ctr, late::kMemWrite).size();
-    const bvt_handle cmd = BeginWrite(Ctr(), kCell, 4, 1);
-    ASSERT_TRUE(WaitUntil([&] { return late::RequestsFor(Line().Requests(), ctr, late::kMemWrite).size() > writes; },
-                          kHangLimit));
+// The controller answers each request kTurnaround after it, within the
+// time-out of the one attempt: the cases below cancel or close a write while
+// a piece of it is on the line. The long write takes many pieces.
+constexpr milliseconds kTurnaround = 1500ms;
+constexpr size_t kOnLine = 530;
+constexpr size_t kLong = 10 * late::kPiece;
+
+class OnTheLineTest : public CancelTest
+{
+protected:
+    void SetUp() override
+    {
+        CancelTest::SetUp();
+        ctremu::CtrEmuConfig cfg;
+        cfg.requestTimeout = 3000;
+        cfg.requestAttempts = 1;
+        ASSERT_NO_FATAL_FAILURE(Start(cfg));
+        ASSERT_EQ(bvt_controller_set_message_callback(Ctr(), &ctremu::MessageLog::Callback, &m_messages), BVT_OK);
+        EmuCtr().SetTurnaround(kTurnaround);
+        m_writesBefore = MemWrites(EmuCtr()).size();
+    }
+
+    // True once the first piece of the test's write is on the line.
+    bool WaitPieceOnTheLine()
+    {
+        return WaitUntil([&] { return MemWrites(EmuCtr()).size() > m_writesBefore; }, kHangLimit);
+    }
+
+    size_t m_writesBefore = 0;
+};
+
+// A one-key write cancelled while its piece is on the line: the piece is
+// finished whole, the status stays 6, no message 0 is sent, and the count
+// tells that the controller got the key. A caller sees the count final once a
+// command queued after the cancel has run.
+TEST_F(OnTheLineTest, AWriteCancelledOnTheLineEndsCancelledWithWhatTheControllerGot)
+{
+    const bvt_handle cmd = BeginWrite(Ctr(), kOnLine, 4, 1);
+    ASSERT_TRUE(WaitPieceOnTheLine());
     ASSERT_EQ(bvt_command_cancel(cmd), BVT_OK);
 
     // Watches the status until the read below has run.
@@ -235,7 +273,7 @@
         }
     });
     bvt_key got{};
-    EXPECT_EQ(bvt_controller_read_keys(Ctr(), 0, kCell, &got, 1, nullptr), BVT_OK);
+    EXPECT_EQ(bvt_controller_read_keys(Ctr(), 0, kOnLine, &got, 1, nullptr), BVT_OK);
     stop = true;
     watcher.join();
 
@@ -243,11 +281,69 @@
     EXPECT_EQ(StatusOf(cmd), BVT_E_ABORT);
     EXPECT_EQ(m_messages.Count(BVT_CTR_MSG_COMMAND_FINISHED), 0u) << "a cancelled command sent message 0";
     // The piece reached the controller (the read shows it): done counts it.
-    const bvt_key want = late::KeyOf(4, kCell);
+    const bvt_key want = late::KeyOf(4, kOnLine);
     EXPECT_EQ(std::memcmp(got.number.bytes, want.number.bytes, sizeof want.number.bytes), 0);
     size_t done = 99;
     EXPECT_EQ(bvt_controller_end_write_keys(cmd, &done), BVT_OK);
     EXPECT_EQ(done, 1u);
+}
+
+// A write of many pieces cancelled while a piece is on the line: no piece
+// follows, and the count, final once the end function no longer returns 2,
+// is the number of cells the controller got.
+TEST_F(OnTheLineTest, ALongWriteCancelledOnTheLineSendsNoFurtherPiece)
+{
+    const bvt_handle cmd = BeginWrite(Ctr(), kOnLine, 5, kLong);
+    ASSERT_TRUE(WaitPieceOnTheLine());
+    ASSERT_EQ(bvt_command_cancel(cmd), BVT_OK);
+    EXPECT_EQ(StatusOf(cmd), BVT_E_ABORT);
+    const size_t sent = MemWrites(EmuCtr()).size();
+
+    size_t done = 99;
+    bvt_status ended = BVT_E_PENDING;
+    EXPECT_TRUE(WaitUntil([&] { return (ended = bvt_controller_end_write_keys(cmd, &done)) != BVT_E_PENDING; },
+                          kHangLimit));
+    EXPECT_EQ(ended, BVT_OK);
+    // By the end of a read queued now, any further piece would have gone.
+    bvt_key got{};
+    EXPECT_EQ(bvt_controller_read_keys(Ctr(), 0, kOnLine, &got, 1, nullptr), BVT_OK);
+    EXPECT_EQ(MemWrites(EmuCtr()).size(), sent) << "a piece went after the cancel";
+    const size_t reached = CellsReached(EmuCtr(), kOnLine, kLong);
+    EXPECT_GT(reached, 0u);
+    EXPECT_LT(reached, kLong);
+    EXPECT_EQ(done, reached);
+    EXPECT_EQ(StatusOf(cmd), BVT_E_ABORT);
+    EXPECT_EQ(m_messages.Count(BVT_CTR_MSG_COMMAND_FINISHED), 0u) << "a cancelled command sent message 0";
+}
+
+// A blocking write of many pieces through a second handle, which is closed
+// while a piece is on the line: the close returns once that piece has come
+// back, not after the whole write; the blocked caller gets 6 and the number
+// of cells the controller got.
+TEST_F(OnTheLineTest, ACloseWaitsForThePieceOnTheLineOnly)
+{
+    bvt_handle second = nullptr;
+    ASSERT_EQ(bvt_clone_handle(Ctr(), &second), BVT_OK);
+    const std::vector<bvt_key> keys = Keys(6, kOnLine, kLong);
+    size_t done = 99;
+    BlockedCall write(
+        [&] { return bvt_controller_write_keys(second, 0, kOnLine, keys.data(), keys.size(), &done, 0); });
+    ASSERT_TRUE(write.WaitBlocked()) << "the write never blocked";
+    ASSERT_TRUE(WaitPieceOnTheLine());
+    const Clock::time_point due = MemWrites(EmuCtr()).back().at + kTurnaround;
+    EXPECT_EQ(bvt_close_handle(second), BVT_OK);
+    EXPECT_TRUE(Clock::now() >= due) << "the close did not wait for the piece on the line";
+    ASSERT_TRUE(write.WaitReturned());
+    EXPECT_EQ(write.Status(), BVT_E_ABORT);
+
+    const size_t sent = MemWrites(EmuCtr()).size();
+    const size_t reached = CellsReached(EmuCtr(), kOnLine, kLong);
+    EXPECT_GT(reached, 0u);
+    EXPECT_LT(reached, kLong) << "the close waited for the whole write";
+    EXPECT_EQ(done, reached);
+    bvt_key got{};
+    EXPECT_EQ(bvt_controller_read_keys(Ctr(), 0, kOnLine, &got, 1, nullptr), BVT_OK);
+    EXPECT_EQ(MemWrites(EmuCtr()).size(), sent) << "a piece went after the close";
 }
 
 // ------------------------------------------------ a cancel frees the line
@@ -286,6 +382,31 @@
         std::chrono::duration_cast<milliseconds>(reads.front().at + late::Times(kT, 3) - cancelled).count();
     EXPECT_LT(polled, bound) << "the cancelled read held the line until the owed reply's bound";
     EXPECT_EQ(late::WaitEnded(second), BVT_E_ABORT);
+}
+
+// A read whose reply comes 3 s after it is cancelled on the line: it is given
+// up, and the other controller's read goes out before that reply is due.
+TEST_F(CancelTest, AReadCancelledOnTheLineLetsTheOtherControllersReadGo)
+{
+    constexpr milliseconds kDelay = 3000ms;
+    bvt_handle other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(other = StartWithOther(4000ms));
+    line::EmulatedController& ctr = EmuCtr();
+    ctr.SetTurnaround(kDelay);
+
+    const bvt_handle givenUp = BeginRead(Ctr(), late::kLostFirst);
+    ASSERT_TRUE(WaitUntil([&] { return !KeyReads(ctr).empty(); }, kHangLimit));
+    const Clock::time_point due = KeyReads(ctr).back().at + kDelay;
+    const size_t before = KeyReads(EmuCtr(1001)).size();
+    ASSERT_EQ(bvt_command_cancel(givenUp), BVT_OK);
+    EXPECT_EQ(StatusOf(givenUp), BVT_E_ABORT);
+
+    bvt_key got[late::kPiece];
+    EXPECT_EQ(bvt_controller_read_keys(other, 0, late::kOtherFirst, got, late::kPiece, nullptr), BVT_OK);
+    const std::vector<line::RequestRecord> reads = KeyReads(EmuCtr(1001));
+    ASSERT_GT(reads.size(), before);
+    EXPECT_TRUE(reads[before].at < due) << "the cancelled read held the line until its reply was due";
+    EXPECT_EQ(StatusOf(givenUp), BVT_E_ABORT);
 }
 
 // A blocking read of a second controller's handle is queued behind a read
